The main menu's table does not tell the whole truth about the menu. "moveToDir" has a title there, yet a second pass deletes it. The "createDir" title and the action of "about" are special cases inside reSetPageLanguage, so whoever changes an item has to read the table and the loop together.

Make the table the one place that says which items of the five menus stay, what they and "createDir" are titled, and that "about" opens the about window, with a single pass applying it. The resulting menu must stay exactly as it is today, and "updata" must still be connected only at launch.

The job of reSetPageLanguage(QMenu *) is to make a menu match a description, but today that description is split in two. One half is the static table behind menuTitles(), which pairs identifiers with localisation keys. The other half is control flow: a comparison with "create", a comparison with "about", and a second loop that exists only for "moveToDir".

The "moveToDir" case is the most misleading. Its row says String_18, so a reader concludes that the program shows that item under that title. In fact the first loop sets the text, and the loop after it finds the same item in "mainItemSubTwo" and passes it to removeItem. The row serves no purpose except to keep the item alive until the second loop deletes it.

The cause is that TitledItem can express only one fact, a title for a direct item of a top-level menu. The title of an entry one level deeper has no field to go in, and neither does an action. Each such fact therefore became a branch in the loop. Another one would become another branch, and the table would describe the menu less completely each time.

I fix this in the data. A row gets two optional members: submenuEntries, a list of identifier and key pairs to look up inside the item's own submenu, and action, a pointer to a member function of AppDelegate. Both have default values, so an ordinary row such as "copy" still consists of two strings. A plain function pointer would need a wrapper that finds the delegate first, whereas aboutUs is already a public member with the right signature.

For "moveToDir" I considered a flag that marks a row as removed. The walk already deletes any item that its menu's rows do not name, though, so a flag would be a second way to say the same thing. Leaving the row out is enough, and it makes the second loop unnecessary. I state the omission in the comment above the table, because otherwise someone could take it for an oversight and put the row back.

Take "mainItemSubTwo" holding "rename" and "moveToDir". Under the present lines "rename" gets the text of String_16, "moveToDir" gets the text of String_18, and the second loop then deletes "moveToDir". Under the new lines "rename" matches its row and gets String_16 as before, while entryFor returns null for "moveToDir", so removeItem deletes it in the same pass. The menu ends up the same, and only a lookup whose result was thrown away disappears.

Now take "create" in "mainItemSubOne", with a submenu that holds "createDir" and some other entry. Today the item gets String_6, and the branch for "create" finds "createDir" and gives it String_7. With the new row, updateItem sets String_6 and then goes through submenuEntries, which has the single pair "createDir" and String_7. The other entry is left untouched in both versions. That needs a comment, because the rule that deletes unlisted items applies to the five menus and not to the submenus below them.

The lookup in the submenu keeps using QVMainMenu::findItem with item->menu() as its first argument. If "create" has no submenu, that argument is null today as well, so I am not introducing a new kind of call. The search is still depth first and still takes the first match, and an entry that is not found is still skipped silently.

For "about", the walk connects the action on every call today, and I keep it that way. The function object holds the delegate and the member pointer, and setItemAction receives the delegate as its target, so the item still switches off when the delegate goes away. An item whose row has no action is not passed to setItemAction at all, so whatever the windows connected to "copy" or "paste" survives a change of language.

It is tempting to move "updata" into the table too, since checkUpdata has the same shape as aboutUs. I decide against it. Today it is connected once, during launch, in the shared menu. The walk also accepts another root, and it can run without a launch, as the shared helper of the real-run tests does with reSetPageLanguage. Giving that row an action would enable the item in those cases, which is a change in behaviour. The row keeps only its title, and the comment at the launch code says why the connection is made there.

The two kinds of lookup, a menu by identifier and an item by identifier, become one small template, entryFor, built on std::find_if. The QHash that is filled on every call goes away, because hashing brings nothing for five menus. One difference needs checking: the present inner loop has no break, so the last matching row would win, while entryFor takes the first. This would matter only if an identifier appeared twice within one menu's rows, and none does.

Deleting while iterating is still safe for the reason the present comment gives: actions() returns a list by value, so removeItem changes the menu and not the list being walked. The comment moves together with the loop. Separators are skipped before any lookup, as they are now, so a separator without an identifier is never taken for an unlisted item. A top-level entry that has no row or no submenu still reaches the continue and stays as it is.

I put the per-item work into free functions in the anonymous namespace. They need only public members of AppDelegate and of QVMainMenu, so the class declaration does not have to change. The member function then reads as what it is: find the row, set the menu's title, bring the items in line with the rows. I also write the rows one item to a line, because some now have nested braces and are hard to read when packed together.

A test should build a root with the five menus and check the result after one call and again after a second one. It should pin down that "moveToDir" is gone, that an unlisted item is gone while separators remain, that "createDir" has its title and a sibling in the same submenu keeps its own, that "about" has the delegate as its target, and that "updata" has no target when only the walk has run. The second call matters because a language change repeats the walk over a menu that has already lost its unlisted items.

@@ -1,8 +1,10 @@
 /*
  * Runs the start and the end of the program and keeps its top-level windows in slots. Launch shows
  * the first window, cleans up, sets the language and then titles the menu; quitting repeats the
- * clean-up through aboutToQuit. Titles come from a static table: the walk finds each top-level
- * menu by object name, retitles the items it knows and deletes the others. Windows enter and leave
+ * clean-up through aboutToQuit. A static table describes the main menu: the titles of its menus
+ * and items, the titled entries of an item's submenu, and the delegate function that the walk
+ * connects to an item. One walk matches the table with the menu by object name, brings the listed
+ * items in line with their rows and deletes the others. Windows enter and leave
  * the slots through setSlot, which schedules a replaced window for deletion, while lazySlot makes
  * a panel on demand and drops it again once it reports that it closed.
  */
@@ -18,7 +20,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +27,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,9 +37,20 @@
 AppDelegate *s_sharedDelegate = nullptr;
 
 // The identifier is compared with an action's objectName; the key is what localized() looks up.
+struct TitledEntry {
+    const char *identifier;
+    const char *key;
+};
+// An item of a top-level menu. Most rows give only the identifier and the key.
 struct TitledItem {
     const char *identifier;
     const char *key;
+    // Looked up in the item's own submenu. Entries there that are not listed stay as they are;
+    // only the top-level menus lose their unlisted items.
+    std::vector<TitledEntry> submenuEntries = {};
+    // Called on the delegate when the item is triggered. With null the walk leaves the item's
+    // action alone, whoever connected it.
+    void (AppDelegate::*action)() = nullptr;
 };
 struct TitledMenu {
     const char *identifier;
@@ -45,24 +58,52 @@
     std::vector<TitledItem> items;
 };
 
-// Every title of the main menu, by top-level menu.
-const std::vector<TitledMenu> &menuTitles()
-{
-    // Built once and not changed afterwards, so reSetPageLanguage can keep pointers to its
-    // entries. An item missing here is not just left untitled: the walk deletes it from its menu.
+// What the main menu keeps and how it is titled, by top-level menu.
+const std::vector<TitledMenu> &menuTable()
+{
+    // Built once and not changed afterwards, so the walk can hold pointers to its entries. An item
+    // missing here is not just left untitled: the walk deletes it from its menu. "moveToDir" of
+    // "mainItemSubTwo" is left out on purpose, because the program does not offer it.
     static const std::vector<TitledMenu> table = {
         {"mainItemSubOne", "String_5",
-         {{"create", "String_6"}, {"addFile", "String_8"}, {"saveFileTo", "String_9"}, {"lock", "String_10"},
-          {"exist", "String_11"}}},
+         {
+             {"create", "String_6", {{"createDir", "String_7"}}},
+             {"addFile", "String_8"},
+             {"saveFileTo", "String_9"},
+             {"lock", "String_10"},
+             {"exist", "String_11"},
+         }},
         {"mainItemSubTwo", "String_12",
-         {{"copy", "String_13"}, {"cut", "String_14"}, {"paste", "String_15"}, {"rename", "String_16"},
-          {"delete", "String_17"}, {"moveToDir", "String_18"}, {"selecteAll", "String_19"}}},
+         {
+             {"copy", "String_13"},
+             {"cut", "String_14"},
+             {"paste", "String_15"},
+             {"rename", "String_16"},
+             {"delete", "String_17"},
+             {"selecteAll", "String_19"},
+         }},
         {"mainItemSubThree", "String_20",
-         {{"detailInfo", "String_21"}, {"list", "String_22"}, {"thumb", "String_23"}, {"attribute", "String_24"}}},
+         {
+             {"detailInfo", "String_21"},
+             {"list", "String_22"},
+             {"thumb", "String_23"},
+             {"attribute", "String_24"},
+         }},
         {"mainItemSubFour", "String_25",
-         {{"changePW", "String_26"}, {"backupData", "String_27"}, {"restoreData", "String_28"},
-          {"format", "String_162"}, {"location", "String_29"}, {"timeout", "String_30"}}},
-        {"mainItemSubFive", "String_31", {{"updata", "String_32"}, {"about", "String_33"}}},
+         {
+             {"changePW", "String_26"},
+             {"backupData", "String_27"},
+             {"restoreData", "String_28"},
+             {"format", "String_162"},
+             {"location", "String_29"},
+             {"timeout", "String_30"},
+         }},
+        {"mainItemSubFive", "String_31",
+         {
+             // Connected at launch, so the row has no action.
+             {"updata", "String_32"},
+             {"about", "String_33", {}, &AppDelegate::aboutUs},
+         }},
     };
     return table;
 }
@@ -82,6 +123,49 @@
         delete sub;
     else
         delete item;
+}
+
+// The row with that identifier, or null when there is none. Serves the menus of the table as well
+// as the items of one menu.
+template <typename Row>
+const Row *entryFor(const std::vector<Row> &rows, const QString &identifier)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&identifier](const Row &row) {
+        return identifier == QLatin1String(row.identifier);
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Brings one item in line with its row: its title, the titles inside its submenu, its action.
+void updateItem(QAction *item, const TitledItem &row, AppDelegate *delegate)
+{
+    item->setText(localized(row.key));
+    for (const TitledEntry &entry : row.submenuEntries) {
+        if (QAction *inner = QVMainMenu::findItem(item->menu(), QString::fromLatin1(entry.identifier)))
+            inner->setText(localized(entry.key));
+    }
+    // Without this check, a walk would switch off the items that the windows have connected.
+    if (row.action) {
+        QVMainMenu::setItemAction(item, delegate,
+                                  [delegate, action = row.action] { (delegate->*action)(); });
+    }
+}
+
+// Brings the items of one top-level menu in line with its rows and deletes those without a row.
+void updateItems(QMenu *menu, const std::vector<TitledItem> &rows, AppDelegate *delegate)
+{
+    // actions() returns a list by value, so removing an item from the menu does not disturb this
+    // loop.
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        // The deletion is permanent: a later call in another language does not bring the item
+        // back.
+        if (const TitledItem *row = entryFor(rows, item->objectName()))
+            updateItem(item, *row, delegate);
+        else
+            removeItem(menu, item);
+    }
 }
 
 } // namespace
@@ -128,8 +212,9 @@
     // member function pointer, not for a lambda.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate,
             Qt::UniqueConnection);
-    // The menu's one connection to the delegate that the code does not make
-    // in reSetPageLanguage.
+    // The menu's one connection to the delegate that does not come from the menu table. It is made
+    // once, here, in the shared menu; reSetPageLanguage only titles the item, in this menu and in
+    // any other root it is given.
     QVMainMenu::setItemAction(QVMainMenu::sharedMainMenu().itemWithIdentifier(QStringLiteral("updata")), this,
                               [this] { checkUpdata(); });
 
@@ -189,54 +274,15 @@
 {
     if (!mainMenu)
         return;
-    // The values point into the static table, so they stay valid for the whole walk.
-    QHash<QString, const TitledMenu *> menus;
-    for (const TitledMenu &m : menuTitles())
-        menus.insert(QString::fromLatin1(m.identifier), &m);
-
     for (QAction *top : mainMenu->actions()) {
-        const TitledMenu *titled = menus.value(top->objectName());
+        const TitledMenu *titled = entryFor(menuTable(), top->objectName());
         QMenu *menu = top->menu();
         // A top-level menu that the table does not know, or an entry without a submenu, is left as
         // it is.
         if (!titled || !menu)
             continue;
         menu->setTitle(localized(titled->key));
-        // actions() returns a list by value, so removing an item from the menu does not disturb
-        // this loop.
-        for (QAction *item : menu->actions()) {
-            if (item->isSeparator())
-                continue;
-            const char *key = nullptr;
-            for (const TitledItem &t : titled->items) {
-                if (item->objectName() == QLatin1String(t.identifier))
-                    key = t.key;
-            }
-            // The deletion is permanent: a later call in another language does not bring the item
-            // back.
-            if (!key) {
-                removeItem(menu, item);
-                continue;
-            }
-            item->setText(localized(key));
-            if (item->objectName() == QLatin1String("create")) {
-                if (QAction *createDir = QVMainMenu::findItem(item->menu(), QStringLiteral("createDir")))
-                    createDir->setText(localized("String_7"));
-            } else if (item->objectName() == QLatin1String("about")) {
-                QVMainMenu::setItemAction(item, this, [this] { aboutUs(); });
-            }
-        }
-    }
-
-    // "moveToDir" has a title in the table, so the first walk keeps it and this second one takes
-    // it out. On later calls there is nothing left to find.
-    for (QAction *top : mainMenu->actions()) {
-        if (top->objectName() != QLatin1String("mainItemSubTwo") || !top->menu())
-            continue;
-        for (QAction *item : top->menu()->actions()) {
-            if (item->objectName() == QLatin1String("moveToDir"))
-                removeItem(top->menu(), item);
-        }
+        updateItems(menu, titled->items, this);
     }
 }
 
